The level-2 server tests should show that a level-1 client never notices level 2, but only the scripted game checks a level-1 peer's packets fully. No level-1 peer is present when a player resumes, or when a join carries a token that resumes nothing. The grace expiry test throws away what its level-1 peer received earlier, and the page address test looks for just two words. Please give all these situations, and the expiry with a same-named player still connected, a level-1 peer whose packets are fully checked. In the scripted game, also confirm that it ends with the level-2 players' table.

The promise under test is that a level-1 peer gets whole packets with the NUL last, no level-2 word and no token. ExpectLevel1Clean expresses it well, but it takes one packet, so each test has to write its own read loop around it. The scripted game does that with a hand-written loop over old->NextPacket(). The other tests that have a level-1 peer do something weaker.

The grace expiry test is the first example. Its watcher is a level-1 peer, but everything it receives before "/take 0" goes through DrainUntil, which compares each packet with one payload and throws it away. A trailer on the relayed join of AA would pass unseen there. The packets after the expiry are compared exactly, so that half is already strict and has to stay so.

The page address test is the second. Its loop checks each packet at old for the prefixes "/site" and "/namekey" only. In the same test AA drops, so level-2 clients have an "/away" to hear about. If the server sent "/away AA      " and its NUL to old by mistake, both present checks would pass. Compared with all of Protocol::Command::Level2, that packet fails on the Away word.

The largest gap is the resume. A join that resumes carries its token after the NUL of "/join", so it is the packet where a careless relay would hand a token to every other connection. The scripted game's joins carry only the announcement, and no level-1 peer is present when a token is sent. The same holds for a join whose token is unknown or belongs to a connected entry: the server treats it as a plain join, probably on a different path from a resume, so it deserves its own case.

A concrete packet shows what the check does. "/join AA      " is 14 bytes, so the NUL is at index 14. Trimmed, the packet has 15 bytes and packet.size() - 1 is also 14, so the check passes. With "KIVOL/2 RESUME=" and a 32-digit token behind it, the packet has 62 bytes, the last index is 61, and the comparison with 14 fails. The search for the token fails too if that token is in the list.

I could add a loop like the scripted game's to each test. That repeats a dozen lines several times and leaves the next author free to check less, as the page address loop does with its two words. Instead I introduce Level1Client, a counterpart of Level2Client: it owns the peer, keeps every raw packet in packets, and feeds a TTableModel. ExpectLevel1Clean then takes the whole client and goes through everything it has received.

Checking at the end rather than on arrival matters because of the tokens. A token is known to the test only once its owner has read its sync block, and a resume issues a fresh one later. Keeping the packets means that each of them is compared with all the tokens of the test, including those issued after the packet arrived. I also expect packets not to be empty, so that a client that read nothing cannot pass.

Level1Client::ReadUntil compares the raw packet with the text plus its NUL, not the text that CommandText cuts out. Otherwise a packet with a trailer would count as the awaited one, and the lists in seen would hide it. The model is still fed through CommandText, in the same way as Level2Client feeds its own.

JoinLevel1 waits until the roster holds the name before it returns. Several tests address the player as Roster.Entry(1), which is right only if the level-1 peer joined first. The wait makes that order explicit instead of leaving it to the order in which two sockets are read. It does not consume the "/list" answer, so that packet is kept and checked when the test next reads.

The new resume test follows one player through a drop, a return and a final expiry, with OLD watching. After the first drop, OLD's own chat line must be the next packet it receives, which proves that the drop sent it nothing. After the return, the same "/list" arrives again and then nothing before OLD's next line, while seat 2 is still AA's in its model. After 120 more seconds it gets the shorter "/list", "/left", "/fleav 2" and its own line, in that order.

For the return I wait for the "/list" and do not fix what comes before it. The relayed "/join" probably reaches a level-1 peer just as it reaches level-2 ones, but the exact sequence is not what this test is about. If the join does arrive, it is among the kept packets and is checked for a trailer and for both tokens.

The grace test keeps every comparison it has, now as one list of five packets ending with the watcher's own line. With a model at hand I also check that seat 0 still shows the watcher and seat 5 is free. With its last use gone, DrainUntil goes as well, since an unused function in an unnamed namespace would draw a compiler warning.

In the same-name test OLD joins after both AA entries, so the roster that remains after the expiry is AA and OLD, and the expected "/list" has to name both. The rest of twin's expected sequence stays as it is. OLD's model must still show AA in seat 1, which is what a level-1 player would see on screen. Its packets are then checked against the tokens of both AA connections.

In the scripted game the level-1 peer joins before the first command and sees the same relays, so its table should equal that of a. TTableState already has an equality operator, and the test uses it for the late joiner, so comparing old costs one line. The count of received packets stays as a lower bound, taken from packets.size(). No server behaviour changes here, and each new expectation rests on rules that the present tests or the headers already state.

@@ -32,14 +32,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Takes packets at peer until the payload arrives; false when it never does.
-bool DrainUntil(LoopbackPeer& peer, const std::string& payload)
-{
-    for (std::optional<std::string> packet; (packet = peer.NextPacket());)
-        if (*packet == payload)
-            return true;
-    return false;
-}
+// A client that announced nothing: every packet it received, byte for byte,
+// and its table model fed every command.
+struct Level1Client {
+    std::unique_ptr<LoopbackPeer> peer;
+    std::vector<std::string> packets;
+    TTableModel model;
+
+    // Takes packets until one is exactly the text and its NUL; false when
+    // none ever is.
+    bool ReadUntil(std::string_view text, std::vector<std::string>* seen = nullptr)
+    {
+        while (const std::optional<std::string> packet = peer->NextPacket()) {
+            packets.push_back(*packet);
+            model.Apply(Protocol::CommandText(packet->data(), static_cast<int>(packet->size())));
+            if (seen)
+                seen->push_back(*packet);
+            if (*packet == Nul(text))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A client that announced level 2: what it received, its token, and its
 // table model fed every command, as the real client's window is fed.
@@ -90,15 +104,29 @@
         return client;
     }
 
-    // A level-1 peer that checks every packet it ever receives.
-    void ExpectLevel1Clean(const std::string& packet, const std::vector<std::string>& tokens)
-    {
-        const std::size_t nul = packet.find('\0');
-        EXPECT_EQ(nul, packet.size() - 1) << "a trailer or a missing NUL: " << packet;
-        for (std::string_view word : Protocol::Command::Level2)
-            EXPECT_FALSE(StartsWith(packet, word)) << packet;
-        for (const std::string& token : tokens)
-            EXPECT_EQ(packet.find(token), std::string::npos) << "a token reached a level-1 peer";
+    // Joins without an announcement; returns once the roster holds the name,
+    // its "/list" still to be read.
+    Level1Client JoinLevel1(std::string_view name)
+    {
+        Level1Client client{Connect(), {}, {}};
+        EXPECT_TRUE(client.peer->SendPacket(Nul("/join " + PaddedName(name))));
+        EXPECT_TRUE(WaitUntil([&] { return game.Roster.IndexOf(PaddedName(name)) >= 0; }));
+        return client;
+    }
+
+    // Checks every packet the level-1 client has read so far. At the end of a
+    // test, so that each packet is held against every token of the test.
+    void ExpectLevel1Clean(const Level1Client& client, const std::vector<std::string>& tokens)
+    {
+        EXPECT_FALSE(client.packets.empty());
+        for (const std::string& packet : client.packets) {
+            const std::size_t nul = packet.find('\0');
+            EXPECT_EQ(nul, packet.size() - 1) << "a trailer or a missing NUL: " << packet;
+            for (std::string_view word : Protocol::Command::Level2)
+                EXPECT_FALSE(StartsWith(packet, word)) << packet;
+            for (const std::string& token : tokens)
+                EXPECT_EQ(packet.find(token), std::string::npos) << "a token reached a level-1 peer";
+        }
     }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -108,11 +136,10 @@
 // A scripted game played by two level-2 players while a level-1 player
 // watches: a third level-2 player who joins late rebuilds exactly the table
 // that the watchers built from every command; the level-1 peer never sees a
-// level-2 word, a trailer or a token.
+// level-2 word, a trailer or a token, and ends with the same table.
 TEST_F(Level2ServerTest, ALateJoinerRebuildsTheTableAndALevel1PeerNeverNoticesLevel2)
 {
-    auto old = Connect();
-    ASSERT_TRUE(old->SendPacket(Nul("/join OLD     ")));
+    Level1Client old = JoinLevel1("OLD");
     Level2Client a = JoinLevel2("AA");
     Level2Client b = JoinLevel2("BB");
     EXPECT_NE(a.token, b.token);
@@ -145,18 +172,11 @@
     EXPECT_EQ(late.model.Table().Occupants[3], std::optional<AnsiString>(""));
     EXPECT_EQ(late.model.Table().Target, std::optional<AnsiString>("24"));
 
-    std::vector<std::string> tokens = {a.token, b.token, late.token};
     ASSERT_TRUE(late.peer->SendPacket(Nul(PaddedName("CC") + ": end")));
-    int received = 0;
-    for (;;) {
-        const std::optional<std::string> packet = old->NextPacket();
-        ASSERT_TRUE(packet);
-        ++received;
-        ExpectLevel1Clean(*packet, tokens);
-        if (*packet == Nul(PaddedName("CC") + ": end"))
-            break;
-    }
-    EXPECT_GT(received, static_cast<int>(script.size()));
+    ASSERT_TRUE(old.ReadUntil(PaddedName("CC") + ": end"));
+    EXPECT_GT(old.packets.size(), script.size());
+    EXPECT_EQ(old.model.Table(), a.model.Table());
+    ExpectLevel1Clean(old, {a.token, b.token, late.token});
 }
 
 // A dropped player comes back with its token: the same roster entry, its
@@ -209,21 +229,74 @@
     EXPECT_TRUE(game.Roster.Entry(1).Away) << "BB's token under another name resumed nothing";
 }
 
+// A level-1 peer watches a player drop, come back with its token, drop again
+// and run out of grace: a drop tells it nothing, the return sends the same
+// "/list" again, and the expiry is the player's leaving.
+TEST_F(Level2ServerTest, ALevel1PeerFollowsADropAResumeAndAnExpiryInItsOwnWords)
+{
+    Level1Client old = JoinLevel1("OLD");
+    Level2Client a = JoinLevel2("AA");
+    const std::string A = PaddedName("AA");
+    const std::string line = PaddedName("OLD") + ": next";
+    // What reaches OLD up to its own next chat line.
+    const auto upToOwnLine = [&] {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(old.peer->SendPacket(Nul(line)));
+        EXPECT_TRUE(old.ReadUntil(line, &seen));
+        return seen;
+    };
+    ASSERT_TRUE(a.peer->SendPacket(Nul("/init")));
+    ASSERT_TRUE(a.peer->SendPacket(Nul("/take 2 " + A)));
+    ASSERT_TRUE(old.ReadUntil("/take 2 " + A));
+
+    a.peer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return game.Roster.Entry(1).Away; }));
+    EXPECT_EQ(upToOwnLine(), std::vector<std::string>{Nul(line)});
+
+    Level2Client back = JoinLevel2("AA", a.token);
+    EXPECT_FALSE(game.Roster.Entry(1).Away);
+    ASSERT_TRUE(old.ReadUntil("/list \"OLD     \",\"AA      \""));
+    EXPECT_EQ(upToOwnLine(), std::vector<std::string>{Nul(line)});
+    EXPECT_EQ(old.model.Table().Occupants[2], std::optional<AnsiString>(A));
+
+    back.peer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return game.Roster.Entry(1).Away; }));
+    now += std::chrono::seconds(120);
+    server.WakeTables();
+    EXPECT_EQ(upToOwnLine(), (std::vector<std::string>{Nul("/list \"OLD     \""), Nul("/left " + A),
+                                                       Nul("/fleav 2"), Nul(line)}));
+    ExpectLevel1Clean(old, {a.token, back.token});
+}
+
+// A join whose token resumes nothing (unknown, or held by a connected entry)
+// shows a level-1 peer the longer roster, and never the token.
+TEST_F(Level2ServerTest, ALevel1PeerNeverSeesTheTokenOfAJoinThatResumesNothing)
+{
+    Level1Client old = JoinLevel1("OLD");
+    Level2Client a = JoinLevel2("AA");
+    const std::string unknown(32, 'a');
+    Level2Client b = JoinLevel2("BB", unknown);
+    Level2Client twin = JoinLevel2("AA", a.token);
+    ASSERT_TRUE(old.ReadUntil("/list \"OLD     \",\"AA      \",\"BB      \",\"AA      \""));
+    ASSERT_TRUE(twin.peer->SendPacket(Nul(PaddedName("AA") + ": end")));
+    ASSERT_TRUE(old.ReadUntil(PaddedName("AA") + ": end"));
+    ExpectLevel1Clean(old, {unknown, a.token, b.token, twin.token});
+}
+
 // When an away entry's grace ends every connection hears what that player's
 // own leaving would have sent, in that order; a player still connected under
 // the same name keeps the seats; --grace 0 keeps an entry away until cleared.
 TEST_F(Level2ServerTest, GraceExpirySendsListLeftAndFleavInSeatOrder)
 {
-    auto watcher = Connect();
-    ASSERT_TRUE(watcher->SendPacket(Nul("/join WATCH   ")));
+    Level1Client watcher = JoinLevel1("WATCH");
     Level2Client a = JoinLevel2("AA");
     const std::string A = PaddedName("AA");
     for (const std::string& command : {"/init"s, "/take 5 " + A, "/take 2 " + A})
         ASSERT_TRUE(a.peer->SendPacket(Nul(command)));
     ASSERT_TRUE(a.ReadUntil("/take 2 " + A));
-    ASSERT_TRUE(watcher->SendPacket(Nul("/take 0 " + PaddedName("WATCH"))));
+    ASSERT_TRUE(watcher.peer->SendPacket(Nul("/take 0 " + PaddedName("WATCH"))));
     ASSERT_TRUE(a.ReadUntil("/take 0 " + PaddedName("WATCH")));
-    ASSERT_TRUE(DrainUntil(*watcher, Nul("/take 0 " + PaddedName("WATCH"))));
+    ASSERT_TRUE(watcher.ReadUntil("/take 0 " + PaddedName("WATCH")));
 
     a.peer.reset();
     ASSERT_TRUE(WaitUntil([&] { return game.Roster.Entry(1).Away; }));
@@ -232,12 +305,15 @@
     EXPECT_EQ(game.Roster.Count(), 2) << "not before the grace period ends";
     now += std::chrono::seconds(1);
     server.WakeTables();
-    EXPECT_EQ(Next(*watcher), Nul("/list \"WATCH   \""));
-    EXPECT_EQ(Next(*watcher), Nul("/left " + A));
-    EXPECT_EQ(Next(*watcher), Nul("/fleav 2"));
-    EXPECT_EQ(Next(*watcher), Nul("/fleav 5"));
-    ASSERT_TRUE(watcher->SendPacket(Nul(PaddedName("WATCH") + ": next")));
-    EXPECT_EQ(Next(*watcher), Nul(PaddedName("WATCH") + ": next"));
+    const std::string line = PaddedName("WATCH") + ": next";
+    std::vector<std::string> seen;
+    ASSERT_TRUE(watcher.peer->SendPacket(Nul(line)));
+    ASSERT_TRUE(watcher.ReadUntil(line, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{Nul("/list \"WATCH   \""), Nul("/left " + A), Nul("/fleav 2"),
+                                              Nul("/fleav 5"), Nul(line)}));
+    EXPECT_EQ(watcher.model.Table().Occupants[0], std::optional<AnsiString>(PaddedName("WATCH")));
+    EXPECT_EQ(watcher.model.Table().Occupants[5], std::optional<AnsiString>(""));
+    ExpectLevel1Clean(watcher, {a.token});
     EXPECT_TRUE(Logged("/退席  AA      [猶予切れ]"));
     EXPECT_EQ(game.Table.Occupants[2], "");
 }
@@ -246,6 +322,7 @@
 {
     Level2Client a = JoinLevel2("AA");
     Level2Client twin = JoinLevel2("AA");
+    Level1Client old = JoinLevel1("OLD");
     const std::string A = PaddedName("AA");
     ASSERT_TRUE(a.peer->SendPacket(Nul("/init")));
     ASSERT_TRUE(a.peer->SendPacket(Nul("/take 1 " + A)));
@@ -257,8 +334,12 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(twin.peer->SendPacket(Nul(A + ": still here")));
     ASSERT_TRUE(twin.ReadUntil(A + ": still here", &seen));
-    EXPECT_EQ(seen, (std::vector<std::string>{"/list \"AA      \"", "/left " + A, A + ": still here"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/list \"AA      \",\"OLD     \"", "/left " + A,
+                                              A + ": still here"}));
     EXPECT_EQ(game.Table.Occupants[1], A);
+    ASSERT_TRUE(old.ReadUntil(A + ": still here"));
+    EXPECT_EQ(old.model.Table().Occupants[1], std::optional<AnsiString>(A));
+    ExpectLevel1Clean(old, {a.token, twin.token});
 }
 
 // Identity: a connection acts and speaks only in the names it joined with; a
@@ -362,8 +443,7 @@
 // or "/namekey" reaches nobody.
 TEST_F(Level2ServerTest, ALevel2ClientIsToldWhereThePagesAre)
 {
-    auto old = Connect();
-    ASSERT_TRUE(old->SendPacket(Nul("/join OLD     ")));
+    Level1Client old = JoinLevel1("OLD");
     server.ServeSite({}, 8080, false);
     Level2Client a = JoinLevel2("AA");
     a.peer.reset();
@@ -383,14 +463,8 @@
     ASSERT_TRUE(c.peer->SendPacket(Nul("/site http://elsewhere/")));
     ASSERT_TRUE(c.peer->SendPacket(Nul("/namekey " + PaddedName("CC") + " " + std::string(32, 'a'))));
     ASSERT_TRUE(c.peer->SendPacket(Nul(PaddedName("CC") + ": end")));
-    for (;;) {
-        const std::optional<std::string> packet = old->NextPacket();
-        ASSERT_TRUE(packet);
-        EXPECT_FALSE(StartsWith(*packet, "/site")) << *packet;
-        EXPECT_FALSE(StartsWith(*packet, "/namekey")) << *packet;
-        if (*packet == Nul(PaddedName("CC") + ": end"))
-            break;
-    }
+    ASSERT_TRUE(old.ReadUntil(PaddedName("CC") + ": end"));
+    ExpectLevel1Clean(old, {a.token, b.token, c.token});
 }
 
 }  // namespace server_test
